Some errors leave too little behind to diagnose them. An invalid call or a cancelled common dialog ends with no message. An installed unknown-error or canvas out-of-memory handler receives the procedure name but not the description. For these cases, the number, procedure and description should be obtainable from an optional diagnostic log. It should be off by default, and the messages users see should stay as they are.

The switch on `errorNumber` loses information in three places. For `vb::errInvalidCall` and `vb::errCommonDialogCancel` it goes straight to `break`, so the number, the procedure name and the description all disappear. For `vb::errNone` and `vb::errOutOfMemoryCanvas`, an installed handler is called with `procedureName` alone, so the `description` that the caller supplied goes no further. The invalid call matters most: `initializeMarqueeTool`, `frmOUDoc.getMaxDesignArea` and `refreshLabelDrawings` all report error 5, and a developer investigating one of them probably has nothing to start from.

The silence towards the user is deliberate, as the comment in the switch says, so showing a box for these errors would be wrong. Widening the signatures of `unknownError` and `outOfMemoryError` would affect whoever installs those handlers, and it would still do nothing for the two silent errors. A log line covers all of these cases without touching any handler. I do not log in the `plainReport` branches, because that function is already given the number, the procedure name and the description.

Qt's categorised logging fits because the code already uses Qt. I give the category a threshold of `QtWarningMsg` and write at info level, so nothing appears until someone enables the rule `foundation.errors.info=true`. That default matters because lwprint writes its messages as console lines, and unrequested diagnostics would mix with them. A warning for error 5 would be easier to notice, but it would change that output for every user. A cancelled dialog is also ordinary behaviour and does not deserve a warning. The line is written before the handler is called, so it is already there while a modal box is open.

Take error 5 from `initializeMarqueeTool` with the description `Bad width`. Today the switch does nothing with it. With the rule enabled, the log receives `error 5 in "initializeMarqueeTool": "Bad width" (no message shown)`, and still no box opens. Take number 480, which is `vb::errOutOfMemoryCanvas`, from a procedure `paintLabel` with the description `Bitmap too large`. An installed handler gets `paintLabel` and nothing else today. It gets the same afterwards, but the log first receives `error 480 in "paintLabel": "Bitmap too large" (handler got only the procedure)`. `QDebug` quotes a `QString` and escapes its line breaks, so a description of several lines still makes one log entry. An empty description appears as a pair of quotes.

A test should install a Qt message handler, enable the rule, and check the line for 5, for 32755, and for 0 and 480 with their handlers installed. It should also check that those handlers are still called once with the procedure name, and that 0 and 480 without handlers produce the plain report and no log line. With the default rules, none of these calls should log anything. The test has to restore the filter rules and the message handler afterwards, since both apply to the whole process.

@@ -11,8 +11,23 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace modMisc {
 namespace {
+// Silent by default, so the output of a console program stays as it is; the Qt logging rule
+// "foundation.errors.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcErrors, "foundation.errors", QtWarningMsg)
+
+// Records an error whose details do not all reach a message; outcome says what became of it.
+// The texts are quoted, so a description with line breaks stays on one line.
+void logWithheld(int number, const QString &procedureName, const QString &description,
+                 const char *outcome) {
+    qCInfo(lcErrors).nospace() << "error " << number << " in " << procedureName << ": "
+                               << description << " (" << outcome << ")";
+}
+
 // Each member may be empty, so its users test it before the call.
 struct Installed {
     Localizer localizer = nullptr;
@@ -70,21 +85,26 @@
     const ErrorMessages &m = services.errorMessages;
     switch (errorNumber) {
     case vb::errNone:
-        if (m.unknownError)
+        if (m.unknownError) {
+            logWithheld(errorNumber, procedureName, description, "handler got only the procedure");
             m.unknownError(procedureName);
-        else
+        } else {
             plainReport(errorNumber, procedureName, description);
+        }
         break;
     case vb::errInvalidCall:
-    // An invalid call and a cancelled common dialog end silently, even when a plain report would
-    // be possible.
+    // An invalid call and a cancelled common dialog show the user nothing, even when a plain
+    // report would be possible; the log is their only trace here.
     case vb::errCommonDialogCancel:
+        logWithheld(errorNumber, procedureName, description, "no message shown");
         break;
     case vb::errOutOfMemoryCanvas:
-        if (m.outOfMemoryError)
+        if (m.outOfMemoryError) {
+            logWithheld(errorNumber, procedureName, description, "handler got only the procedure");
             m.outOfMemoryError(procedureName);
-        else
+        } else {
             plainReport(errorNumber, procedureName, description);
+        }
         break;
     case vb::errPrinter:
     case vb::errPrinterDriver:
